HttpListener loses a request when a task that was waiting in GetContext is destroyed before one arrives. The abandoned call keeps its turn, so the next request is handed to nobody. No later GetContext call sees it, and the browser stays without an answer until the listener stops. A task destroyed while it waits should give up its turn. The next request should then go to the longest-waiting task that still exists, or stay queued for the next GetContext call when nobody waits. Arrival order, the exceptions and the behaviour of Stop should stay as they are.

The fault is in how GetContext waits. When no request is queued, it creates an AsyncValue called next, pushes a copy of it into inbox->waiting and awaits its own copy. Both copies share one state, so a Set on the copy in the list resumes the coroutine. That works as long as the coroutine lives until a request arrives.

Nothing ties the copy in the list to the life of the coroutine. Task.h says that destroying an unfinished Task destroys its coroutine and cancels the waits it registered. AsyncValue does its part: its awaiter removes the coroutine handle from the shared state when the frame is destroyed. The entry in inbox->waiting is a separate copy that the awaiter knows nothing about, so it stays behind.

Arrive cannot recognise such an entry. It checks waiting.empty(), finds the list non-empty, takes the front entry, erases it and calls Set with the new context. Set stores the value, finds no coroutine to resume and returns. When the local variable next goes out of scope, the context goes with it. The request was neither queued nor delivered, and a request without a reply stays open until the listener stops.

Take one GetContext task that starts waiting and is then destroyed, followed by a request for "/token". Under the present lines waiting holds one dead entry, so "/token" goes into it and arrived stays empty. A new GetContext call then finds nothing queued and waits for a request that has already come and gone. With the new lines waiting is empty once the task is destroyed, "/token" goes into the queue, and the new call returns it without suspending.

A second case has two waiters, A and B, where A is destroyed and then "/authorize" and "/token" arrive in that order. Today A's dead entry swallows "/authorize" and B receives "/token". Afterwards B receives "/authorize", and "/token" is queued for the next call. Every abandoned wait costs exactly one request today, so a caller that repeatedly gives up and asks again loses one request each time.

The place in the line should therefore belong to the coroutine. I introduce a small class, Inbox::Wait, whose constructor puts its own address into the list and whose destructor takes it out again. GetContext declares one as a local variable, so it lives in the coroutine frame. Destroying the task destroys the frame, and the place disappears with it. No caller has to cancel anything, and the signature of GetContext stays the same.

One alternative is to have Arrive skip entries that nobody awaits any more. AsyncValue offers no way to ask whether a coroutine is waiting on it, only IsDone and Value, so this would need a change to a shared header. It would also leave dead entries in the list until the next request. Another alternative is a hand-written awaiter in place of AsyncValue. That would repeat the resumption and cancellation logic AsyncValue already has, including the deferred wake-up that Stop relies on, so Wait simply holds an AsyncValue.

The list now stores raw pointers, so lifetimes need care. A Wait removes itself in its destructor, and copying it is disabled, so a pointer in the list always refers to a live object. Wait also holds a reference to the Inbox. GetContext already keeps a shared_ptr to the inbox in a local because the task may outlive the listener. The Wait is declared after that local and is therefore destroyed before it, both on a normal return and when the frame is destroyed.

Arrive needs attention for the same reason. Set resumes the waiting coroutine immediately, and that coroutine runs to its co_return, which destroys its Wait while Set is still on the stack. Arrive therefore copies the AsyncValue out of the Wait and erases the pointer before it calls Set. The early erase also keeps the existing guarantee that a resumed task which calls GetContext again finds the list in order. When the destructor runs afterwards it finds nothing to erase, which is harmless.

Stopping goes through the same list. The inbox sets its flag, clears the queued requests, posts null to every waiting result and clears the list. PostSet only queues work for the next pump, so no coroutine runs and no Wait is destroyed during the loop. A task destroyed between Stop and that pump is also safe: the posted callback owns the AsyncValue state, and the awaiter has already removed its handle from it. The surviving waiters still get the same exception at the next pump.

I also want the two lists to be private to Inbox. Today Arrive, GetContext and Stop all modify arrived and waiting directly, and the rule that both are never filled at once depends on all three. With pointers to objects in coroutine frames, a stray push or a forgotten erase would be worse than before. So Inbox gets TakeArrived and a Stop of its own next to Arrive, GetContext and HttpListener::Stop call those, and the Shared pointer becomes a constructor argument.

The rule itself survives an abandoned wait. A Wait is created only after TakeArrived has returned null, with no suspension point in between, so a task starts to wait only when the queue is empty. Requests are queued only when no place is left. Removing a place can make the waiting list empty but never fills the queue, so both lists are still not filled at the same time. The erase in the destructor is linear in the number of waiting tasks, which is probably one or two in practice.

Present callers should notice nothing else. The sign-in code that loops over requests and skips unexpected paths awaits each GetContext task to its end, which behaves as before. The two exception texts stay the same, and they are thrown under the same conditions: the first when the inbox is already stopped, the second when a null result arrives. Everything involved stays on the main thread, so the inbox still needs no lock.

A test should start a task that waits in GetContext, destroy it, send a request, and check that a fresh GetContext call receives that request and can reply to it. A second test should have two waiters, destroy the older one, and check that the younger one receives the first request sent. A third should destroy a waiter after Stop but before the next pump, and check that pumping then resumes nothing. The existing checks on arrival order and on single replies should pass without changes.

@@ -3,6 +3,8 @@
  * closure posts a Pending to the main thread and sleeps; Inbox gives it to a waiting GetContext or
  * queues it, and Reply stores the answer and wakes the sleeper. The mutex in Shared guards the
  * reply and the stopping flag, while Inbox has no lock because only the main thread touches it.
+ * A GetContext call keeps its place in Inbox only as long as its task lives, so a request is never
+ * handed to a task that has been destroyed.
  * Stop must raise the flag before it shuts the server down, or the sleeping threads would hold it
  * up.
  */
@@ -37,30 +39,79 @@
     HttpTransport::Reply reply;
 };
 
-// Main thread only: requests not handed out yet and the tasks waiting for one.
+// Main thread only: requests not handed out yet and the tasks waiting for one. The lists are private,
+// so that the rule stated at _arrived is kept in one place.
 struct HttpListener::Inbox {
-    // arrived and waiting are not filled at the same time: a request queues only when nobody
-    // waits, and a task waits only when nothing is queued.
-    std::deque<std::shared_ptr<HttpListenerContext>> arrived;
-    std::vector<AsyncValue<std::shared_ptr<HttpListenerContext>>> waiting;
-    std::shared_ptr<HttpListenerContext::Shared> shared;
-    bool stopped = false;
+    using Context = std::shared_ptr<HttpListenerContext>;
+
+    // The place of one GetContext call in the line of waiting tasks. It lives in the coroutine of
+    // that call, so destroying the task gives the place up and the next request goes to a task
+    // that can still take it.
+    class Wait {
+    public:
+        // `inbox` must outlive this object.
+        explicit Wait(Inbox& inbox) : _inbox(inbox) { _inbox._waiting.push_back(this); }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+        // Finds nothing to erase when Arrive or Stop has already taken the place out.
+        ~Wait() { std::erase(_inbox._waiting, this); }
+
+        // Set once: to the request, or to null when the listener stops.
+        const AsyncValue<Context>& Result() const { return _result; }
+
+    private:
+        Inbox& _inbox;
+        AsyncValue<Context> _result;
+    };
+
+    explicit Inbox(std::shared_ptr<HttpListenerContext::Shared> shared) : _shared(std::move(shared)) {}
+
+    bool Stopped() const { return _stopped; }
 
     void Arrive(std::shared_ptr<HttpListenerContext::Pending> pending) {
         // A request posted before Stop can be pumped after it; its connection has already ended,
         // so it is dropped.
-        if (stopped) return;
-        auto context = std::make_shared<HttpListenerContext>(shared, std::move(pending));
-        if (waiting.empty()) {
-            arrived.push_back(std::move(context));
+        if (_stopped) return;
+        auto context = std::make_shared<HttpListenerContext>(_shared, std::move(pending));
+        if (_waiting.empty()) {
+            _arrived.push_back(std::move(context));
             return;
         }
-        // Taken out of the list before Set, so a resumed task that calls GetContext again finds
-        // the list in order.
-        auto next = waiting.front();
-        waiting.erase(waiting.begin());
+        // Copied, because the resumed call destroys its Wait inside Set. Taken out of the list
+        // before Set, so a resumed task that calls GetContext again finds the list in order.
+        const AsyncValue<Context> next = _waiting.front()->Result();
+        _waiting.erase(_waiting.begin());
         next.Set(std::move(context));
     }
+
+    // The oldest request not handed out yet; null when there is none.
+    Context TakeArrived() {
+        if (_arrived.empty()) return nullptr;
+        Context context = std::move(_arrived.front());
+        _arrived.pop_front();
+        return context;
+    }
+
+    // Drops the requests not handed out and ends every wait with null. Later Arrive calls do
+    // nothing.
+    void Stop() {
+        _stopped = true;
+        _arrived.clear();
+        // Woken at the next pump, never inside Stop: a waiter may own the listener, and a resumed
+        // one would change the list during the loop.
+        for (const Wait* place : _waiting) place->Result().PostSet(nullptr);
+        _waiting.clear();
+    }
+
+private:
+    // _arrived and _waiting are not filled at the same time: a request queues only when nobody
+    // waits, and a task waits only when nothing is queued.
+    std::deque<Context> _arrived;
+    // In the order the calls began to wait. Not owned: each Wait takes itself out when it is
+    // destroyed.
+    std::vector<Wait*> _waiting;
+    std::shared_ptr<HttpListenerContext::Shared> _shared;
+    bool _stopped = false;
 };
 
 HttpListenerContext::HttpListenerContext(std::shared_ptr<Shared> shared, std::shared_ptr<Pending> pending)
@@ -106,8 +157,7 @@
     const HttpTransport::Table* transport = HttpTransport::Load();
     if (!transport) throw std::runtime_error("HTTP module missing: cannot listen on " + host);
     auto shared = std::make_shared<HttpListenerContext::Shared>();
-    auto inbox = std::make_shared<Inbox>();
-    inbox->shared = shared;
+    auto inbox = std::make_shared<Inbox>(shared);
     // Weak, so that the closure held by the server does not keep the inbox alive; a post that
     // arrives after the inbox is gone does nothing.
     std::weak_ptr<Inbox> mailbox = inbox;
@@ -149,17 +199,12 @@
 
 Task<std::shared_ptr<HttpListenerContext>> HttpListener::GetContext() {
     const auto inbox = _inbox;  // this task may outlive the listener object
-    if (inbox->stopped) throw std::runtime_error("the listener has stopped");
-    if (!inbox->arrived.empty()) {
-        auto context = inbox->arrived.front();
-        inbox->arrived.pop_front();
-        co_return context;
-    }
-    AsyncValue<std::shared_ptr<HttpListenerContext>> next;
-    // The copy in the list and the one awaited below stand for the same result, so Set or PostSet
-    // on the first resumes this task.
-    inbox->waiting.push_back(next);
-    std::shared_ptr<HttpListenerContext> context = co_await next;
+    if (inbox->Stopped()) throw std::runtime_error("the listener has stopped");
+    if (auto context = inbox->TakeArrived()) co_return context;
+    // Part of this coroutine, so a task destroyed while it waits leaves the line. Declared after
+    // `inbox`, which it refers to, and therefore destroyed before it.
+    Inbox::Wait place(*inbox);
+    std::shared_ptr<HttpListenerContext> context = co_await place.Result();
     // Null comes only from Stop; Arrive hands over a context it has just made.
     if (!context) throw std::runtime_error("the listener stopped before a request arrived");
     co_return context;
@@ -176,12 +221,9 @@
     // server can finish. The table is not null here, as _server could only come from it.
     HttpTransport::Load()->stopListening(_server);  // returns once every held request has ended
     _server = nullptr;
-    // Makes later GetContext calls throw and late Arrive calls return.
-    _inbox->stopped = true;
-    _inbox->arrived.clear();
-    // Woken at the next pump, never inside Stop: a waiter may own this listener.
-    for (auto& waiter : _inbox->waiting) waiter.PostSet(nullptr);
-    _inbox->waiting.clear();
+    // Makes later GetContext calls throw and late Arrive calls return; the tasks still waiting
+    // are woken at the next pump.
+    _inbox->Stop();
 }
 
 }  // namespace Platform
